The rate tests check that a download total which drops shows "0 bit/s", but not what the next reading shows. A rate stuck at zero after a counter restart would pass. Pin down the recovery, for upload too, with the other direction's rate unaffected.

The stepped-clock test ends on a download total that falls to 100 and expects "0 bit/s". That is right for the reading that drops, but it does not tell a rate that starts again from one that stays dead. If the old, higher readings stayed in the span, the difference to them would still be negative at the next report, and the text would be "0 bit/s" again until they aged out. `XoqRateWindow` promises something better: a counter that went back is a new one, and the rate starts again from it.

The natural place for the download half is right after the existing drop. Another 500 ms pass and the total reaches 100 + 2500. Counted from the dropped reading, that is 2500 bytes in 0.5 s, so the text must be "40.00 kbit/s". Today the test stops before this step.

The upload direction deserves its own short test, because `XoqServerConnectionInfo` keeps a separate window for each direction and a restart of one must not disturb the other. I would rather not stretch the stepped-clock test for this: it already starts at 10000 ms and runs for 3000 ms, so more steps there would mix the restart with readings leaving the span. A fresh object that runs for 1500 ms in total stays well inside `kRateSpanMs`.

The download totals in that test have to be uneven, otherwise a wrongly restarted download rate could look correct. With 0, 2500, 10000 and 11250 bytes at half-second steps, the full span gives 80.00 kbit/s at the upload drop and 60.00 kbit/s afterwards. A download window restarted at the drop would give "0 bit/s" and then 20.00 kbit/s. The upload total goes from 7500 down to 100 and then up to 1350, so it reads "0 bit/s" and then "20.00 kbit/s". These expectations follow from the documented behaviour, so the program itself should need no change.

@@ -68,6 +68,10 @@
     now += 500;
     info.setStatistic(100, 2500, 6, 2);
     EXPECT_EQ(info.downloadSpeed(), "0 bit/s") << "a total that drops";
+
+    now += 500;
+    info.setStatistic(100 + 2500, 2500, 7, 2);
+    EXPECT_EQ(info.downloadSpeed(), "40.00 kbit/s") << "2500 bytes in 0.5 s since the drop";
 }
 
 // The shown rate in Mbit/s, read back from its text.
@@ -140,6 +144,26 @@
     EXPECT_EQ(info.downloadSpeed(), "0 bit/s");
 }
 
+// An upload total that drops starts its own rate again; the download's still covers its readings
+// from before the drop.
+TEST(ConnectionInfo, AnUploadTotalThatDropsLeavesTheDownloadRateAlone)
+{
+    XoqServerConnectionInfo info;
+    qint64 now = 0;
+    info.setClock([&now] { return now; });
+    info.setStatistic(0, 5000, 0, 0);
+    now += 500;
+    info.setStatistic(2500, 7500, 0, 0);
+    now += 500;
+    info.setStatistic(10000, 100, 0, 0);
+    EXPECT_EQ(info.uploadSpeed(), "0 bit/s");
+    EXPECT_EQ(info.downloadSpeed(), "80.00 kbit/s") << "10000 bytes in 1 s";
+    now += 500;
+    info.setStatistic(11250, 1350, 0, 0);
+    EXPECT_EQ(info.uploadSpeed(), "20.00 kbit/s") << "1250 bytes in 0.5 s since the drop";
+    EXPECT_EQ(info.downloadSpeed(), "60.00 kbit/s") << "11250 bytes in 1.5 s";
+}
+
 TEST(ConnectionInfo, ANewConnectionStartsWithoutARate)
 {
     XoqServerConnectionInfo info;
